Console scripts can put items into a player's inventory with `give`, but they have no matching way to ask how many of an item a player carries or to take some away. A shop or toll script has to read `inventory()`, do the sums and write slots back with `setSlot`, which can overwrite a change made in between. Please add `count(item[, slot])` and `take(item[, count[, slot]])`, both as PlayerObject methods and under `Players`. `take` removes up to the count, 1 by default, and returns how many it removed. Oversized counts, even `math.huge`, should be capped in `take`, `give` and `setSlot` alike.

The gap shows in the list of player methods. `give` adds items and answers with how many were stored, `move` shifts a stack between slots, `setSlot` overwrites one slot, and `inventory` returns everything. Nothing removes a number of items by name, and nothing says how many a player has. A script that charges three coins has to build both operations out of `inventory` and `setSlot`.

That workaround is more than tedious. `inventory` returns a copy, and `setSlot` writes an absolute count, so a stack that changes between the two calls is overwritten with a stale number. Suppose a script reads 10 coins and wants to charge 3. It writes 7, even if the player has spent 4 in the meantime and only 6 were left, so the player ends up with 7 instead of 3. The inventory is also shared with the tick and the network thread, so such a gap is real.

The workaround also loses information. `inventory` shows a payload only as an empty table, so a script cannot hand the real payload back to `setSlot`. Reducing a stack by rewriting it therefore probably strips what made the stack special. Removing units from the stack in place avoids rebuilding it from a Lua table at all.

The inventory module already has the right primitive. `players_slot_consume_item` removes a count from a slot when the slot holds the named item and returns how many it removed, and each inventory operation holds the records mutex from start to end. `take` can walk the player's rows, call it for each matching slot and add up what it returns. If a stack has been replaced by another item since the listing, that call removes nothing and the total stays honest.

For counting, `players_inventory_count` looks tempting, but it covers only the two hand slots. `give` also fills the sub-slots of worn containers, so a hands-only count could report fewer items than a script has just handed out. I sum over the listed rows instead, which gives `count` and `take` the same view of what the player carries. The sum is 64 bits wide, because several stacks of 32-bit counts can exceed 32 bits together.

Take a player with 3 of `a:coin` in one slot and 5 in another, listed in that order. Today there is no `take`, so calling it on the object raises a Lua error. Afterwards `count("a:coin")` gives 8. `take("a:coin", 6)` consumes 3 from the first slot and 3 from the second, returns 6 and leaves 2. Asking for 20 instead empties both slots and returns 8, so the script learns from the result that the price was not met.

I considered making `take` refuse when there is not enough, but partial removal matches `give`, which also does what it can and reports the number. A refusal could not be guaranteed across several slots anyway, because the mutex covers one slot operation at a time. A script that wants all or nothing asks `count` first and still compares the result of `take`.

The optional slot matters because slots differ in meaning. Without it, matching stacks are used in listing order, and that may include an item the player is wearing. With it, a script can charge only what is in a given hand. A nil slot means any slot, while an empty slot name raises an error, just as `setSlot` rejects one. What consuming a worn container does to its contents is up to the inventory module and still has to be checked there.

Counts need care, because the same conversion now appears in one more function. `setSlot` and `give` each cast the Lua number to `lua_Integer`, test it against zero and then clamp it to `UINT32_MAX`. Copying that into `take` would also copy a flaw: for `math.huge` the cast to an integer type is undefined, and the clamp comes too late to help. `math.huge` is a natural way to say "all of them", so it has to work here.

I therefore put the conversion in one helper that compares the number before it casts. Anything below 1, and NaN, becomes 0; anything at or above `UINT32_MAX` becomes `UINT32_MAX`; the rest loses its fraction. Ordinary inputs keep their results: 2.9 still gives 2, -4 still counts as nothing, and 5000000000 is still capped at 4294967295. Only values outside the range of `lua_Integer` change, from an undefined result to the cap or to 0, in `give` and `setSlot` as well.

`move` reads its count with `luaL_optinteger`, which has its own rules for strings and wrong types, and there 0 stands for the whole stack. I keep that call and pass only its result through the shared clamp. A negative count still becomes 0 and a large one is still capped, so `move` behaves as it does now.

Reading the rows is the other shared part. `server_inventory_packet_build` and `inventory` both allocate the vector, call `players_inventory_get` and free the item states they still own by hand, and the packet builder needs a second loop for rows past the packet's limit. Two more readers would mean two more chances to forget a free. A small owner type that frees the remaining states in its destructor serves all four. The packet builder still resets the state in each row it hands over, so the packet stays the only owner of those states.

`take` sends the inventory only when it removed something. `give` always sends after an attempt, but when `take` finds no match the records are unchanged and the client has nothing new to learn. A count of zero or less returns 0 without reading the inventory, in line with `give`. As with `give`, the player argument does not require a session, so UUID text also works for a player who is away.

Tests should pin down a take that spans two slots, one larger than the holdings, one limited to a slot, and one for an item the player lacks. They should check the remaining counts as well as the returned number. Defaults deserve a case each: no count removes 1, zero and negative counts remove nothing, and `math.huge` removes everything that matches. An empty item name has to raise the same kind of error as in `give`. The existing packet and inventory checks cover the shared reader, whose output should not differ.

@@ -71,6 +71,25 @@
 
 // ---- inventories ----
 
+// One player's inventory as read at one moment, with one element in rows per slot listed. It owns
+// the item states and frees them at the end; whoever takes a state over resets it in its row.
+struct _sb_inventory_t {
+    std::vector<player_slot_view_t> rows;
+
+    explicit _sb_inventory_t(const uint8_t uuid[16]) : rows(PLAYERS_INVENTORY_ROWS_MAX)
+    {
+        rows.resize(players_inventory_get(uuid, rows.data(), PLAYERS_INVENTORY_ROWS_MAX));
+    }
+    ~_sb_inventory_t()
+    {
+        for (player_slot_view_t &row : rows)
+            item_state_free(&row.state);
+    }
+    // A copy would free the same payloads a second time.
+    _sb_inventory_t(const _sb_inventory_t &) = delete;
+    _sb_inventory_t &operator=(const _sb_inventory_t &) = delete;
+};
+
 bool server_inventory_packet_build(const uint8_t uuid[16], packet_player_inventory_t *packet)
 {
     if (!uuid || !packet)
@@ -83,27 +102,26 @@
     // fails, from a known one whose inventory is empty, which succeeds with count 0.
     if (!players_record_get(uuid, &record))
         return false;
-    std::vector<player_slot_view_t> rows(PLAYERS_INVENTORY_ROWS_MAX);
-    uint32_t n = players_inventory_get(uuid, rows.data(), PLAYERS_INVENTORY_ROWS_MAX);
-    for (uint32_t i = 0; i < n && i < PACKET_INVENTORY_SLOTS_MAX; i++) {
+    // Rows past the packet's last slot are not handed over; their states go with the inventory.
+    _sb_inventory_t inventory(uuid);
+    const size_t listed = inventory.rows.size();
+    const size_t n = listed < PACKET_INVENTORY_SLOTS_MAX ? listed : PACKET_INVENTORY_SLOTS_MAX;
+    for (size_t i = 0; i < n; i++) {
+        player_slot_view_t *row = &inventory.rows[i];
         packet_inventory_slot_t *slot = &packet->slots[i];
-        string_copy(slot->slot, rows[i].slot, sizeof(slot->slot));
-        string_copy(slot->item, rows[i].item, sizeof(slot->item));
-        slot->count = rows[i].count;
-        slot->state = rows[i].state;
+        string_copy(slot->slot, row->slot, sizeof(slot->slot));
+        string_copy(slot->item, row->item, sizeof(slot->item));
+        slot->count = row->count;
+        slot->state = row->state;
         // The struct copy above handed the state to the packet. Resetting the row leaves the
         // packet as its one owner, to be released by packet_player_inventory_free.
-        rows[i].state = item_state_t{};
+        row->state = item_state_t{};
         // The row reports a payload in a field beside the state, whereas the packet tells of it by
         // a flag within the state.
-        if (rows[i].has_payload)
+        if (row->has_payload)
             slot->state.flags |= ITEM_STATE_FLAG_PAYLOAD;
     }
-    // Rows past the packet's last slot were not handed over, so their states have to be freed
-    // here.
-    for (uint32_t i = PACKET_INVENTORY_SLOTS_MAX; i < n; i++)
-        item_state_free(&rows[i].state);
-    packet->count = (uint8_t)(n < PACKET_INVENTORY_SLOTS_MAX ? n : PACKET_INVENTORY_SLOTS_MAX);
+    packet->count = (uint8_t)n;
     return true;
 }
 
@@ -271,6 +289,8 @@
 static int _sb_player_inventory(lua_State *L);
 static int _sb_player_set_slot(lua_State *L);
 static int _sb_player_give(lua_State *L);
+static int _sb_player_item_count(lua_State *L);
+static int _sb_player_take(lua_State *L);
 static int _sb_player_slot_move(lua_State *L);
 
 // Rows without a function only document fields, which _sb_player_push sets itself; the others are
@@ -295,6 +315,10 @@
     {"setSlot", _sb_player_set_slot, "PlayerObject:setSlot(slot, stack): set/clear an inventory slot (nil clears)"},
     {"give", _sb_player_give,
      "PlayerObject:give(item[, count[, state]]) -> integer: into the hands; how many stored"},
+    {"count", _sb_player_item_count,
+     "PlayerObject:count(item[, slot]) -> integer: how many it carries, in every slot or just one"},
+    {"take", _sb_player_take,
+     "PlayerObject:take(item[, count[, slot]]) -> integer: remove up to count (default 1); how many removed"},
     {"move", _sb_player_slot_move,
      "PlayerObject:move(from, to[, count]): move/merge/swap a stack between two of its slots"},
     {nullptr, nullptr, nullptr},
@@ -302,8 +326,8 @@
 
 static void _sb_player_push(lua_State *L, const server_player_info_t *row)
 {
-    // Size hint for the table: seven fields set below and ten methods from _sb_player_members.
-    lua_createtable(L, 0, 17);
+    // Size hint for the table: seven fields set below and twelve methods from _sb_player_members.
+    lua_createtable(L, 0, 19);
     _sb_uuid_push(L, row->uuid);
     lua_setfield(L, -2, "uuid");
     lua_pushstring(L, row->name);
@@ -389,6 +413,43 @@
     return 0;
 }
 
+// A script's number as an item count: a fraction is dropped, so 2.9 gives 2, anything below 1
+// gives 0, and anything above 32 bits gives the largest count, so 5000000000 becomes 4294967295.
+static uint32_t _sb_count_clamp(lua_Number value)
+{
+    // Compared before the cast, which is undefined for a number out of range such as math.huge.
+    // The negated form also sends NaN, which fails every comparison, to 0.
+    if (!(value >= 1))
+        return 0;
+    return value >= (lua_Number)UINT32_MAX ? UINT32_MAX : (uint32_t)value;
+}
+
+// The count at idx; a missing one, or one that is not a number, means 1.
+static uint32_t _sb_count_arg(lua_State *L, int idx)
+{
+    return lua_type(L, idx) == LUA_TNUMBER ? _sb_count_clamp(lua_tonumber(L, idx)) : 1;
+}
+
+// The item name of argument idx; raises for anything but text and for an empty one.
+static const char *_sb_item_arg(lua_State *L, int idx, const char *name)
+{
+    const char *item = luaL_checkstring(L, idx);
+    if (!item[0])
+        luaL_error(L, "%s: 'item' is required", name);
+    return item;
+}
+
+// The optional slot name of argument idx: null, for any slot, when it is absent or nil.
+static const char *_sb_slot_arg(lua_State *L, int idx, const char *name)
+{
+    if (lua_isnoneornil(L, idx))
+        return nullptr;
+    const char *slot = luaL_checkstring(L, idx);
+    if (!slot[0])
+        luaL_error(L, "%s: slot name is empty", name);
+    return slot;
+}
+
 static int _sb_player_set_slot(lua_State *L)
 {
     uint8_t uuid[16];
@@ -410,11 +471,9 @@
         if (item.empty())
             return luaL_error(L, "setSlot: 'item' is required");
         lua_getfield(L, 3, "count");
-        // A missing count, or one that is not a number, means 1; a fraction is dropped, so 2.9
-        // stores 2.
-        lua_Integer count = lua_type(L, -1) == LUA_TNUMBER ? (lua_Integer)lua_tonumber(L, -1) : 1;
+        const uint32_t count = _sb_count_arg(L, -1);
         lua_pop(L, 1);
-        if (count <= 0) {
+        if (count == 0) {
             // A count of zero or less clears the slot just as nil does, but the table must still
             // name an item to get this far.
             ok = players_slot_set(uuid, slot, nullptr, 0, nullptr);
@@ -424,10 +483,7 @@
             // The other stack properties are read from the same table as item and count. The state
             // belongs to this function, which frees it after the store whatever the result.
             item_state_lua_read(L, 3, &state);
-            // Counts above 32 bits are clamped, not wrapped: 5000000000 becomes 4294967295, where
-            // a bare cast would store 705032704.
-            ok = players_slot_set(uuid, slot, item.c_str(), count > UINT32_MAX ? UINT32_MAX : (uint32_t)count,
-                                  &state);
+            ok = players_slot_set(uuid, slot, item.c_str(), count, &state);
             item_state_free(&state);
         }
     } else {
@@ -443,27 +499,23 @@
 {
     uint8_t uuid[16];
     _sb_self(L, "inventory", uuid, false);
-    std::vector<player_slot_view_t> rows(PLAYERS_INVENTORY_ROWS_MAX);
-    uint32_t n = players_inventory_get(uuid, rows.data(), PLAYERS_INVENTORY_ROWS_MAX);
-    // n is only a size hint; the entries are keyed by slot name, not by position.
-    lua_createtable(L, 0, (int)n);
-    for (uint32_t i = 0; i < n; i++) {
+    const _sb_inventory_t inventory(uuid);
+    // The row count is only a size hint; the entries are keyed by slot name, not by position.
+    lua_createtable(L, 0, (int)inventory.rows.size());
+    for (const player_slot_view_t &row : inventory.rows) {
         lua_newtable(L);
-        lua_pushstring(L, rows[i].item);
+        lua_pushstring(L, row.item);
         lua_setfield(L, -2, "item");
-        lua_pushinteger(L, rows[i].count);
+        lua_pushinteger(L, row.count);
         lua_setfield(L, -2, "count");
-        item_state_lua_push(L, &rows[i].state);
+        item_state_lua_push(L, &row.state);
         // A payload shows up as an empty table, so a script can see that there is one but not what
         // it holds.
-        if (rows[i].has_payload) {
+        if (row.has_payload) {
             lua_newtable(L);
             lua_setfield(L, -2, "payload");
         }
-        lua_setfield(L, -2, rows[i].slot);
-        // Each row's state belongs to this function and is freed once its values are in the Lua
-        // table.
-        item_state_free(&rows[i].state);
+        lua_setfield(L, -2, row.slot);
     }
     return 1;
 }
@@ -472,17 +524,14 @@
 {
     uint8_t uuid[16];
     _sb_self(L, "give", uuid, false);
-    const char *item = luaL_checkstring(L, 2);
-    if (!item[0])
-        return luaL_error(L, "give: 'item' is required");
-    lua_Integer count = lua_type(L, 3) == LUA_TNUMBER ? (lua_Integer)lua_tonumber(L, 3) : 1;
+    const char *item = _sb_item_arg(L, 2, "give");
+    const uint32_t asked = _sb_count_arg(L, 3);
     // Nothing to give is no error: the answer is 0, and neither the records nor the client are
     // touched.
-    if (count <= 0) {
+    if (asked == 0) {
         lua_pushinteger(L, 0);
         return 1;
     }
-    const uint32_t asked = count > UINT32_MAX ? UINT32_MAX : (uint32_t)count;
     item_state_t state{};
     // Without a state table the zero-initialized state is used.
     if (lua_istable(L, 4))
@@ -497,6 +546,59 @@
     return 1;
 }
 
+// Whether the row holds that item, in the given slot or, with slot null, in any.
+static bool _sb_row_matches(const player_slot_view_t &row, const char *item, const char *slot)
+{
+    return row.count != 0 && strcmp(row.item, item) == 0 && (!slot || strcmp(row.slot, slot) == 0);
+}
+
+static int _sb_player_item_count(lua_State *L)
+{
+    uint8_t uuid[16];
+    _sb_self(L, "count", uuid, false);
+    const char *item = _sb_item_arg(L, 2, "count");
+    const char *slot = _sb_slot_arg(L, 3, "count");
+    // Summed over the rows because players_inventory_count looks at the two hands only. The sum of
+    // several 32-bit counts needs the wider type.
+    uint64_t total = 0;
+    const _sb_inventory_t inventory(uuid);
+    for (const player_slot_view_t &row : inventory.rows)
+        if (_sb_row_matches(row, item, slot))
+            total += row.count;
+    lua_pushinteger(L, (lua_Integer)total);
+    return 1;
+}
+
+static int _sb_player_take(lua_State *L)
+{
+    uint8_t uuid[16];
+    _sb_self(L, "take", uuid, false);
+    const char *item = _sb_item_arg(L, 2, "take");
+    const uint32_t asked = _sb_count_arg(L, 3);
+    const char *slot = _sb_slot_arg(L, 4, "take");
+    if (asked == 0) {
+        lua_pushinteger(L, 0);
+        return 1;
+    }
+    uint32_t taken = 0;
+    const _sb_inventory_t inventory(uuid);
+    for (const player_slot_view_t &row : inventory.rows) {
+        if (taken >= asked)
+            break;
+        if (!_sb_row_matches(row, item, slot))
+            continue;
+        const uint32_t left = asked - taken;
+        // The rows only say where to look. The slot may have changed since they were read, so what
+        // counts is the number the records report as removed.
+        taken += players_slot_consume_item(uuid, row.slot, item, row.count < left ? row.count : left);
+    }
+    // With nothing removed the client's view is still right.
+    if (taken != 0)
+        server_inventory_send(uuid);
+    lua_pushinteger(L, (lua_Integer)taken);
+    return 1;
+}
+
 static int _sb_player_slot_move(lua_State *L)
 {
     uint8_t uuid[16];
@@ -505,11 +607,8 @@
     const char *to = luaL_checkstring(L, 3);
     // An absent count is 0, which stands for the whole stack; a negative one is treated the same
     // way.
-    lua_Integer count = luaL_optinteger(L, 4, 0);
-    if (count < 0)
-        count = 0;
-    const bool moved = players_slot_move(uuid, from, to, count > UINT32_MAX ? UINT32_MAX : (uint32_t)count,
-                                         server_player_ambient_k(uuid));
+    const uint32_t count = _sb_count_clamp((lua_Number)luaL_optinteger(L, 4, 0));
+    const bool moved = players_slot_move(uuid, from, to, count, server_player_ambient_k(uuid));
     // Sent before the result is looked at, because luaL_error leaves the function and a refused
     // move should refresh the client too.
     server_inventory_send(uuid);
@@ -1032,6 +1131,12 @@
     {"Players", "give", _sb_player_give,
      "Players.give(player, item[, count[, state]]) -> integer: add items to a player's hands (stacking, state = "
      "the per-stack keys); the count stored"},
+    {"Players", "count", _sb_player_item_count,
+     "Players.count(player, item[, slot]) -> integer: how many of an item a player carries, in every slot or just "
+     "one"},
+    {"Players", "take", _sb_player_take,
+     "Players.take(player, item[, count[, slot]]) -> integer: remove up to count items (default 1), from any slot or "
+     "just one; the count removed"},
     {"Players", "move", _sb_player_slot_move,
      "Players.move(player, from, to[, count]): move/merge/swap a stack between two slots (0 = all); raises when "
      "refused"},
